When the game calls login and then logout before the login's answer has arrived, the desktop channel still becomes logged in on the next frame, so the logout is lost. Let logout withdraw a login that is still waiting: isLogined should stay false until login is called again, and the transcript should say that the login was withdrawn. The onPlatformLogined notification still arrives as it does today.

The login method does not set `logined` itself. It queues a closure with `JavaAnswers::runOnMain` that sets the flag on the main thread, and then queues the `kLogined` notification. The logout method clears the flag during the call. If logout comes between the login call and the next frame, it clears a flag that is already false, and the queued closure then sets it to true. The closure knows nothing about the logout, so the channel ends up logged in although logout was the last call.

A queued closure cannot be taken back, because `JavaAnswers` only offers ways to post work. The closure therefore has to find out for itself whether it still applies. I considered a single "login pending" boolean that logout clears, but it fails for login, logout, login within one frame: the second login sets the boolean again, and the first closure would then pass as valid. A round number that each logout advances avoids this. Login captures the current round, and its closure sets the flag only if the round is unchanged. Two logins without a logout between them share a round, and both still succeed.

With uid "u1", take login, logout and then one frame. Today `isLogined` answers false right after the logout and true after the frame. With rounds, login captures 0, logout advances the round to 1, and the closure finds 0 against 1 and leaves the flag false. For login, logout, login, the first closure holds 0 and leaves the flag alone, while the second holds 1 and sets the flag. A plain login followed by a frame captures 0, finds 0 and turns the flag true as before.

Comparing the round and setting the flag must be one step with respect to logout. Bridge methods run on the calling thread, so a logout can overlap the main-thread closure. With only an atomic round, logout could slip in between the comparison and the store, and the same fault would return. A small mutex around both operations closes that window. `logined` can stay as it is for `isLogined`, which only loads it.

I leave the notification where it is. Posting it from inside the closure would let me suppress it, but `JavaAnswers` runs work at the start of the next frame, so this would probably delay every ordinary login by a frame. A listener that asks `isLogined` after a withdrawn login therefore gets false. Since the transcript has already announced the login with an arrow to `kLogined`, the closure should add a line saying that the login was withdrawn. That line names only the uid, because the token is secret. A test should pin down the flag after login, logout and a frame, the three-call sequence ending in true, and the withdrawal line in the first case.

@@ -47,6 +47,29 @@
 
   std::mutex answersMutex;
   std::map<std::string, std::string> lastAnswers;
+
+  // A login is answered on a later frame than its call. Every logout starts a new round, and the answer to a
+  // login of an earlier round no longer turns the flag.
+  unsigned currentLoginRound() {
+    std::lock_guard<std::mutex> lock(loginMutex);
+    return loginRound;
+  }
+  // False, with the flag left alone, when a logout has come since that round.
+  bool finishLogin(unsigned round) {
+    std::lock_guard<std::mutex> lock(loginMutex);
+    if (round != loginRound) return false;
+    logined = true;
+    return true;
+  }
+  void endLogin() {
+    std::lock_guard<std::mutex> lock(loginMutex);
+    ++loginRound;
+    logined = false;
+  }
+
+  // Held while the round and the flag change together, as a logout may overlap an answer.
+  std::mutex loginMutex;
+  unsigned loginRound = 0;
 };
 
 DesktopChannel::DesktopChannel(HostSinks sinks, ChannelAccount account) : _state(std::make_shared<State>()) {
@@ -92,15 +115,19 @@
     s->say("login " + s->account.uid + " → " + java::kLogined);
     // Same order as in init: the flag is queued before the notification that tells the game to
     // look at it.
-    platform::JavaAnswers::runOnMain([s] { s->logined = true; });
+    platform::JavaAnswers::runOnMain([s, round = s->currentLoginRound()] {
+      if (!s->finishLogin(round)) s->say("login " + s->account.uid + " withdrawn: logout came before its answer");
+    });
+    // Comes for a withdrawn login too; a listener that asks isLogined then finds the flag unset.
     platform::JavaAnswers::postNotification(java::kLogined);
     return JavaValue();
   });
   method("isLogined", "()Z", [s](const JavaArgs&) { return JavaValue(s->logined.load()); });
   method("logout", "()V", [s](const JavaArgs&) {
     s->say("logout");
-    // Takes effect at once, unlike login, and posts no notification.
-    s->logined = false;
+    // Takes effect at once, unlike login, and posts no notification. A login still waiting for its
+    // answer is withdrawn.
+    s->endLogin();
     return JavaValue();
   });
   method("supportLogout", "()Z", flag(true));
